When a table is refused as damaged, the error names only the first thing wrong in the field list or the rows, so nobody can tell one bad byte from a wrecked file. One error should name each faulty field, as far as the list can be followed, and each stretch of rows lacking a deletion flag, plus any rows missing from the file. Long lists may shorten to the first few and a count. If the first row has no flag, today's message should stay alone. An unknown type that is a control byte should be readable and not cut the message short. Messages about a single fault should otherwise stay the same.

Checking the field list and checking the rows both stop at the first fault, because each check throws as soon as it fails. `readDescriptor` throws for a missing name, an unknown type, a zero width or whatever `fieldProblem` returns, so `readDescriptors` never reaches the next descriptor. `checkDeletionFlags` throws inside its loop at the first row whose leading byte is neither a blank nor an asterisk. The message is correct, but it gives no idea of the extent of the damage.

That extent is what the reader of the message needs. A single wrong byte in one row suggests a small repair, while hundreds of rows without flags suggest restoring a backup. `EngineError` carries the text that the user reads, so that text is the right place for the information.

Take a table `t.dbf` whose field `CITY` has width 0 and whose later field `KIND` has type `X`, which is not in `kKnownTypes`. Today the text is "Table t.dbf is damaged: field 'CITY' has no width", and `KIND` is never mentioned. With the new code it goes on with "; it has field 'KIND' of unknown type 'X'". If only `KIND` is wrong, the text stays "Table t.dbf has field 'KIND' of unknown type 'X'", exactly as now.

That second wording matters for the design. An unknown type is reported today without the words "is damaged", probably because such a table may be sound and merely beyond this engine. I therefore collect unknown types separately from real damage and use the damaged wording only when there is real damage as well. Putting both into one list would be simpler, but it would change the message for a table whose only fault is an unknown type.

To collect faults, `readDescriptor` has to return its verdict instead of throwing it. It returns a small struct with the field, the kind of fault and the wording. It still reports only the first fault of each field, in today's order: name, type, width, then `fieldProblem`. That order is worth keeping, because the later checks mean little when an earlier one fails; the right width of a field of unknown type, for instance, is not known.

A field without a valid name is a special case. It can be one damaged byte, but it can also mean that the end marker is gone and the loop is now reading something that is not a descriptor. Going on from there could produce a string of nonsense faults, so the walk stops after recording that field. Faults found before it are still reported, and a table whose first fault is a missing name keeps today's message.

The two structural faults, a list without an end marker and a description that runs past the header, also end the walk, because there is nothing further to read safely. They become findings followed by a `break`, so they are added to whatever the earlier fields have shown. The bounds themselves do not change, so no byte is read that today's loop would refuse to read.

The comparison of the record length with the sum of the widths runs only when no fault has been found. If a width is wrong, the sum is wrong too, and a mismatch message would merely repeat the same damage in another form. Today that comparison is likewise never reached after a descriptor fault. The "it has no fields" check stays next to it, for the same reason.

For the rows I report stretches instead of single rows, because a damaged block of the file usually spoils neighbouring rows. Suppose the file holds 20 counted rows, rows 5 to 7 start with a zero byte and row 12 starts with `A`. Today the text after "is damaged: " is "row 5 starts with 0x00 where a deletion flag belongs". The new text is "row 5 starts with 0x00 where a deletion flag belongs, and no row up to row 7 has one; row 12 starts with 0x41 where a deletion flag belongs". Each stretch opens with the present wording, so a single bad row reads as it does today.

A bad first row stays a case of its own. Its message says that the rows do not start where the header says, and if that is true, every later position is meaningless as well. Listing further rows would bury the useful statement, so this check comes before the loop and throws alone.

`countRows` also loses information today. When the header counts more rows than the file holds, it puts a warning into `l.warnings` and then calls `checkDeletionFlags`. If that throws, the layout never reaches the caller and the warning disappears with it. I build the wording of the shortage once, use it for the warning, whose text stays the same, and hand it to the row check, which appends it to its own error. If the header in the example counted 25 rows, the message would end with "; its header counts 25 rows, but the file holds only 20; the other 5 are lost".

The type letter hides another defect. `QString::fromLatin1(&f.type, 1)` puts the raw byte into the text, and for a zero byte that is a NUL character. `EngineError` hands the text to `std::runtime_error` and reads it back through `what()`, which ends at the first NUL, so today's message breaks off after "of unknown type '". Once further findings can follow, that would hide them too. Control bytes are therefore shown in hex inside the same quotes, giving '0x00', while other letters are shown as they are now.

The message also needs a limit. A badly overwritten file can have thousands of separate stretches, and nobody reads such a text. The collector keeps the first eight findings in full and counts the rest, ending with "; and 3 more" when there are eleven. Only those eight strings are stored, so memory stays small even for a very large table. A damaged table now has its counted rows scanned to the end when the first row is good, which a sound table needs already.

Tests should pin down that each single fault gives today's exact text, apart from a control byte as type. They should also cover two faulty fields in one message, an unknown type alone and together with damage, and a nameless field ending the list. For the rows I want a stretch, two separate stretches, a bad first row reported alone, and missing rows combined with a bad flag. Exactly eight and then nine findings would fix the limit, and a zero type byte followed by a second faulty field would show that the text is no longer cut off.

@@ -17,11 +17,20 @@
 constexpr int kLevel7HeaderSize = 68;
 constexpr int kLevel3DescriptorSize = 32;
 constexpr int kLevel7DescriptorSize = 48;
+constexpr int kMaxListedFindings = 8; // an error text lists this many, then only counts
 const char* const kKnownTypes = "CDNFLIOM+@BG";
 
 QString hexByte(unsigned char b)
 {
     return u"0x"_s + QString::number(b, 16).rightJustified(2, u'0').toUpper();
+}
+
+// A type letter as a message shows it. Control bytes are given in hex: a zero byte would end
+// the text of an EngineError.
+QString typeText(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    return byte < 0x20 ? hexByte(byte) : QString(QLatin1Char(type));
 }
 
 // What is wrong with a field's type, width and decimals; empty when nothing is. Every width the
@@ -85,12 +94,18 @@
     return true;
 }
 
+// The byte every row starts with: blank for a row in use, an asterisk for a deleted one.
+bool isDeletionFlag(char c)
+{
+    return c == ' ' || c == '*';
+}
+
 // Whether bytes after the counted rows are a row this engine wrote before a crash kept the
 // count from following: a deletion flag, something besides blanks, and fields that read as
 // their kind. Blank padding and stray bytes are not rows.
 bool looksLikeRow(const char* row, int recordLength, const std::vector<FieldDef>& fields)
 {
-    if (row[0] != ' ' && row[0] != '*')
+    if (!isDeletionFlag(row[0]))
         return false;
     bool blank = true;
     for (int i = 1; i < recordLength && blank; ++i)
@@ -123,6 +138,63 @@
 EngineError damaged(const QString& path, const QString& what)
 {
     return EngineError(u"Table %1 is damaged: %2"_s.arg(path, what));
+}
+
+// What one pass over a table finds wrong, gathered so that a single error can tell it all. The
+// first kMaxListedFindings are kept in full, the others only as a number.
+class Findings
+{
+public:
+    void add(const QString& what)
+    {
+        if (m_listed.size() < kMaxListedFindings)
+            m_listed << what;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    QString text() const
+    {
+        const QString listed = m_listed.join(u"; "_s);
+        if (m_unlisted == 0)
+            return listed;
+        return u"%1; and %2 more"_s.arg(listed, QString::number(m_unlisted));
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_unlisted = 0;
+};
+
+// A field descriptor as read, with the first thing wrong with it, if any.
+struct Descriptor
+{
+    enum class Fault
+    {
+        None,
+        NoName,
+        UnknownType,
+        BadLayout
+    };
+
+    FieldDef field;
+    Fault fault = Fault::None;
+    QString problem; // what the error says about the fault
+};
+
+// Throws the one error for everything found wrong in a field list; returns when nothing was.
+// Unknown types alone do not make a table damaged, only unreadable for this engine.
+void throwFieldFindings(const Findings& damage, const Findings& unknownTypes, const QString& path)
+{
+    if (damage.isEmpty() && unknownTypes.isEmpty())
+        return;
+    if (damage.isEmpty())
+        throw EngineError(u"Table %1 has %2"_s.arg(path, unknownTypes.text()));
+    if (unknownTypes.isEmpty())
+        throw damaged(path, damage.text());
+    throw damaged(path, u"%1; it has %2"_s.arg(damage.text(), unknownTypes.text()));
 }
 
 // The fixed part of the header: level, lengths, stored count and language driver.
@@ -152,9 +224,11 @@
 }
 
 // One field descriptor, `number` counting from 1; `offset` is where the field starts in a row.
-FieldDef readDescriptor(const char* d, int level, int number, int offset, const QString& path)
-{
-    FieldDef f;
+// A fault is returned, not thrown, so that the fields after it can be checked too.
+Descriptor readDescriptor(const char* d, int level, int number, int offset)
+{
+    Descriptor result;
+    FieldDef& f = result.field;
     const int nameSize = level == 7 ? 32 : 11;
     const qsizetype nameLength = static_cast<qsizetype>(qstrnlen(d, nameSize));
     f.name = QString::fromLatin1(d, nameLength).trimmed();
@@ -163,39 +237,59 @@
     f.decimals = quint8(d[level == 7 ? 34 : 17]);
     f.offset = offset;
     if (f.name.isEmpty() ||
-        std::any_of(d, d + nameLength, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        throw damaged(path, u"field %1 has no valid name"_s.arg(number));
-    if (f.type == '\0' || !std::strchr(kKnownTypes, f.type))
-        throw EngineError(u"Table %1 has field '%2' of unknown type '%3'"_s.arg(
-            path, f.name, QString::fromLatin1(&f.type, 1)));
-    if (f.width == 0)
-        throw damaged(path, u"field '%1' has no width"_s.arg(f.name));
-    if (const QString problem = fieldProblem(f, level); !problem.isEmpty())
-        throw damaged(path, problem);
-    return f;
+        std::any_of(d, d + nameLength,
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        result.fault = Descriptor::Fault::NoName;
+        result.problem = u"field %1 has no valid name"_s.arg(number);
+    } else if (f.type == '\0' || !std::strchr(kKnownTypes, f.type)) {
+        result.fault = Descriptor::Fault::UnknownType;
+        result.problem = u"field '%1' of unknown type '%2'"_s.arg(f.name, typeText(f.type));
+    } else if (f.width == 0) {
+        result.fault = Descriptor::Fault::BadLayout;
+        result.problem = u"field '%1' has no width"_s.arg(f.name);
+    } else if (const QString problem = fieldProblem(f, level); !problem.isEmpty()) {
+        result.fault = Descriptor::Fault::BadLayout;
+        result.problem = problem;
+    }
+    return result;
 }
 
 // The field list up to its end marker, which must lie within the header, and the row length
-// the fields add up to.
+// the fields add up to. All faults of the list go into one error; the row length is compared
+// only when the list has none, since a wrong width makes the sum wrong as well.
 void readDescriptors(DbfLayout& l, const char* h, const QString& path)
 {
     const int descriptorSize = l.level == 7 ? kLevel7DescriptorSize : kLevel3DescriptorSize;
     int pos = l.level == 7 ? kLevel7HeaderSize : kLevel3HeaderSize;
     int offset = 1;
+    Findings damage;
+    Findings unknownTypes;
     for (;;) {
-        if (pos >= l.headerLength)
-            throw damaged(path, u"its field list has no end marker within the header"_s);
+        if (pos >= l.headerLength) {
+            damage.add(u"its field list has no end marker within the header"_s);
+            break;
+        }
         if (h[pos] == kHeaderEnd)
             break;
-        if (pos + descriptorSize >= l.headerLength)
-            throw damaged(path, u"a field description runs past the header"_s);
+        if (pos + descriptorSize >= l.headerLength) {
+            damage.add(u"a field description runs past the header"_s);
+            break;
+        }
         const int number = static_cast<int>(l.fields.size()) + 1;
-        const FieldDef f = readDescriptor(h + pos, l.level, number, offset, path);
-        offset += f.width;
-        l.fields.push_back(f);
+        const Descriptor d = readDescriptor(h + pos, l.level, number, offset);
+        if (d.fault == Descriptor::Fault::UnknownType)
+            unknownTypes.add(d.problem);
+        else if (d.fault != Descriptor::Fault::None)
+            damage.add(d.problem);
+        // Bytes without a name may be no description at all, and then neither is what follows.
+        if (d.fault == Descriptor::Fault::NoName)
+            break;
+        offset += d.field.width;
+        l.fields.push_back(d.field);
         l.indexFlagOffsets.push_back(pos + (l.level == 7 ? 37 : 31));
         pos += descriptorSize;
     }
+    throwFieldFindings(damage, unknownTypes, path);
     l.descriptorsEnd = pos;
     if (l.fields.empty())
         throw damaged(path, u"it has no fields"_s);
@@ -205,19 +299,34 @@
                           .arg(offset));
 }
 
-// Every counted row starts with a deletion flag; the first one that does not is reported.
-void checkDeletionFlags(const DbfLayout& l, const char* rows, qint64 count, const QString& path)
-{
-    for (qint64 r = 0; r < count; ++r) {
+// Every counted row starts with a deletion flag; the stretches of rows that do not are reported
+// in one error, together with `shortage`, the text about rows the file lacks (empty if none).
+// When the first row has no flag the rows lie elsewhere, and the others tell nothing.
+void checkDeletionFlags(const DbfLayout& l, const char* rows, qint64 count,
+                        const QString& shortage, const QString& path)
+{
+    if (count > 0 && !isDeletionFlag(rows[0]))
+        throw damaged(path, u"its rows do not start where the header says (byte %1)"_s.arg(
+                                l.headerLength));
+    Findings damage;
+    for (qint64 r = 1; r < count; ++r) {
         const char flag = rows[r * l.recordLength];
-        if (flag == ' ' || flag == '*')
+        if (isDeletionFlag(flag))
             continue;
-        if (r == 0)
-            throw damaged(path, u"its rows do not start where the header says (byte %1)"_s.arg(
-                                    l.headerLength));
-        throw damaged(path, u"row %1 starts with %2 where a deletion flag belongs"_s.arg(r + 1).arg(
-                                hexByte(static_cast<unsigned char>(flag))));
-    }
+        QString what = u"row %1 starts with %2 where a deletion flag belongs"_s.arg(r + 1).arg(
+            hexByte(static_cast<unsigned char>(flag)));
+        const qint64 first = r;
+        while (r + 1 < count && !isDeletionFlag(rows[(r + 1) * l.recordLength]))
+            ++r;
+        if (r > first)
+            what += u", and no row up to row %1 has one"_s.arg(r + 1);
+        damage.add(what);
+    }
+    if (damage.isEmpty())
+        return;
+    if (shortage.isEmpty())
+        throw damaged(path, damage.text());
+    throw damaged(path, u"%1; %2"_s.arg(damage.text(), shortage));
 }
 
 // The rows to read: the stored count as far as the file holds it, every counted row starting
@@ -227,16 +336,17 @@
     // Rows wholly present in the file.
     const qint64 available = (size - l.headerLength) / l.recordLength;
     qint64 count = l.storedCount;
+    QString shortage;
     if (count > available) {
-        l.warnings << u"Table %1 is damaged: its header counts %2 rows, but the file holds only "
-                      u"%3; the other %4 are lost"_s.arg(path)
-                          .arg(l.storedCount)
-                          .arg(available)
-                          .arg(l.storedCount - available);
+        shortage = u"its header counts %1 rows, but the file holds only %2; the other %3 "
+                   u"are lost"_s.arg(l.storedCount)
+                       .arg(available)
+                       .arg(l.storedCount - available);
+        l.warnings << u"Table %1 is damaged: %2"_s.arg(path, shortage);
         count = available;
     }
     const char* rows = h + l.headerLength;
-    checkDeletionFlags(l, rows, count, path);
+    checkDeletionFlags(l, rows, count, shortage, path);
     if (count == l.storedCount) {
         // A crash between writing a row and its count leaves the count short of rows that are
         // complete: they are kept.
